The hint pointer is drawn at the same half alpha for its whole five seconds and then disappears from one frame to the next. A player who glances away misses the moment and cannot tell an expiring hint from one that was cut off. Let the hint pointer grow steadily fainter over its last 600 ms, so that its end is announced. It should still last five seconds, look as it does now before the fade, and remain faintly visible in the frame in which its time runs out. A new hint given during the fade should appear at full strength again.

showHint sets offTime to the current clock value plus 5000, and Draw paints the hint with a fixed alpha of 0.5 and a scale of 1.5 until now is greater than offTime. Only then does it clear show. Nothing between those two moments depends on the time left, so the hint looks the same right after it appears as it does a few milliseconds before it goes. The abrupt end follows directly from that constant alpha.

All the information a fade needs is already there. offTime says when the hint ends, and Draw has now at hand because it compares the two a few lines later. The difference offTime - now is the time left, and the alpha can be computed from it on each draw. I therefore need no new member in Cursor and no change to its header. That also rules out counting in steps the way waveFrm does for the ripple: a counter would be extra state to reset in showHint, and it would make the fade depend on when the steps happen to fall.

I put the calculation in a small file-local function, HintAlpha, which takes the milliseconds left. With 600 ms or more left it returns 0.5 itself and not a computed value, so the hint before the fade gets exactly the alpha it gets today. Below 600 ms it falls linearly to 0.1, and with nothing left or a negative remainder it stays at 0.1. The 5000 in showHint becomes a named constant beside the fade length, because the two now belong together, and a static_assert makes sure that the fade is shorter than the hint.

Going down to 0 would be the obvious end point, but it does not suit the order in Draw. The expiry check comes after drawImage, and the comment there says that the hint is still seen in the frame in which its time runs out. With an alpha of 0 that frame would draw an invisible picture and the comment would be wrong. Checking before drawing would avoid the wasted draw, but it would also take away a frame that callers get today. Stopping at 0.1 keeps the order and the promise, and the remaining jump from 0.1 to nothing is small.

Take a hint given at 1000 ms, so offTime is 6000. At 5000 ms there are 1000 ms left, and both the present and the new code draw at 0.5. At 5700 ms there are 300 ms left: the present code still uses 0.5, while the new code uses 0.1 plus half of 0.4, which is 0.3. At 6001 ms the present code draws once more at 0.5 and clears show; the new code draws at 0.1 and clears show in the same call.

A long pause between frames is the awkward case. If the last draw is at 5300 ms and the next at 6200 ms, the fade is skipped and the hint is painted once at 0.1 before it goes. That is acceptable, since the time is over anyway and the clamp keeps the alpha from going below 0.1. A second showHint during the fade sets offTime to the full 5000 ms after the current clock value, so the next draw is back at 0.5 without any special handling.

The alpha is state of the shared graphics object. Draw saves it in oldAlpha and puts it back after the hint, and that stays as it is, so the fade does not leak into later drawing. The task manager calls showHint with just a position, and that call needs no change. The same alpha is used whichever way the hint points, because HintAlpha looks at nothing but the time.

A test should use the virtual clock and check the alpha at the moment of drawImage: 0.5 with exactly 600 ms left, about 0.3 with 300 ms left, and 0.1 both at offTime and 1 ms after it. It should also check that show is still 1 after the draw at offTime and 0 after the one 1 ms later. A last case should give a second hint during the fade and expect 0.5 on the next draw.

@@ -3,7 +3,8 @@
  * alive by refreshing the shared cursorTime; once that stamp is old enough, decayToArrow returns
  * to the arrow. Draw advances the shape and the click ripple on one 100 ms step, and DrawCursor
  * puts the layers in order. The mouse cursor and the hint pointer are both Cursor objects, told
- * apart by asArrow.
+ * apart by asArrow. The hint pointer goes by itself after a fixed time and fades shortly before
+ * that; its alpha follows from the time left, so the fade keeps no state of its own.
  */
 #include "scene/cursor.h"
 
@@ -13,6 +14,30 @@
 #include "scene/mouse_holder.h"
 
 namespace qm {
+
+namespace {
+
+// How long showHint keeps the hint pointer on screen, and the part at the end of that time in
+// which it fades.
+constexpr std::int64_t kHintMs = 5000;
+constexpr std::int64_t kHintFadeMs = 600;
+static_assert(kHintFadeMs > 0 && kHintFadeMs < kHintMs, "the hint must be at full strength before it fades");
+
+// The hint pointer's alpha until the fade begins, and the alpha at which the fade ends. The
+// second is not 0 because Draw paints the hint once more when its time is already up.
+constexpr float kHintAlpha = 0.5f;
+constexpr float kHintFadedAlpha = 0.1f;
+
+// The hint pointer's alpha with msLeft to go until offTime; msLeft is negative in the frame that
+// ends the hint. With 600 ms left the result is 0.5, with 300 ms left 0.3.
+float HintAlpha(std::int64_t msLeft) {
+    if (msLeft >= kHintFadeMs) return kHintAlpha;
+    if (msLeft <= 0) return kHintFadedAlpha;
+    const float part = static_cast<float>(msLeft) / static_cast<float>(kHintFadeMs);
+    return kHintFadedAlpha + (kHintAlpha - kHintFadedAlpha) * part;
+}
+
+} // namespace
 
 CursorImages CursorImages::Load(Graphics& g, const std::filesystem::path& gameDir) {
     const std::filesystem::path folder = gameDir / "data" / "gui" / "images";
@@ -80,7 +105,8 @@
     x = px;
     y = py;
     show = 1;
-    offTime = clock_.millis() + 5000;
+    // A hint given while the last one fades is at full strength again, since Draw goes by offTime.
+    offTime = clock_.millis() + kHintMs;
     // Up to 300 across points left and from 900 on right; between them the height decides, so
     // (600, 650) gives down and (600, 200) up.
     int shape = CURSOR_LEFT;
@@ -120,10 +146,11 @@
     // whatever is drawn next.
     const float oldAlpha = graphics_.alpha();
     const float oldSx = graphics_.scaleX(), oldSy = graphics_.scaleY();
-    graphics_.setAlpha(0.5f);
+    graphics_.setAlpha(HintAlpha(offTime - now));
     graphics_.setScale(1.5f, 1.5f);
     graphics_.drawImage(*image, x - static_cast<float>(ofsetX), y - static_cast<float>(ofsetY), frame);
-    // Checked after drawing, so the hint is still seen in the frame in which its time runs out.
+    // Checked after drawing, so the hint is still seen, at its faintest, in the frame in which its
+    // time runs out.
     if (now > offTime) show = 0;
     graphics_.setAlpha(oldAlpha);
     graphics_.setScale(oldSx, oldSy);
